A netmail message that carries a good DOMAIN kludge is still refused when its INTL kludge holds a malformed address, although DOMAIN wins whenever both are present. Mail whose addresses are known is therefore not read, because of a value that would not be used.

Such a message should give its DOMAIN addresses, in whichever order the two kludges stand, with an error line about the bad INTL value. Without a usable DOMAIN kludge, the malformed INTL must still refuse the message with today's exception. Because the text after a bad INTL is now read, error lines and read failures from there may surface.

The rule for choosing between the two kinds of kludge is at the end of get_mail_addr: when domain_seen is set, from and to come from domain_from and domain_to, and the INTL pair is used only otherwise. The struct keeps both pairs apart so that the order of the kludges does not matter. That is sound as long as both values are well formed.

The trouble starts earlier, in take_intl. It calls k.address for the destination and the origin, and a word that does not parse ends in refuse, which throws Ex_Arg at once. read_kludges catches only Ex_EOF, so the exception leaves get_mail_addr before the choice is ever made. A kludge that would have lost to DOMAIN decides the fate of the message.

This also disagrees with how take_intl treats a shorter value. With too few words it prints an error line, leaves intl_seen unset and lets DOMAIN supply the addresses, as its own comment says. A value with two words, one of them wrong, is no worse than a value with one word, yet it blocks DOMAIN completely.

Take a message with INTL "2:5030/4 2:5020/x" and DOMAIN "fidonet 2:5030/4 fidonet 2:5020/1". At present the origin word "2:5020/x" is refused and the caller gets Ex_Arg with the text "Invalid address in INTL kludge: 2:5030/4 2:5020/x". The result is the same when DOMAIN comes first, because the throw does not look at domain_seen. After the change, from is 2:5020/1 and to is 2:5030/4, both in domain fidonet, and an error line quotes the INTL value and the message file.

The fix is to remember the refusal instead of throwing it, and to decide when the scan is over. Whether an INTL value matters depends on a kludge that may come later, so take_intl cannot know the answer. I keep the exception itself in a std::optional<Ex_Arg> called intl_refusal, so the exception thrown later carries the same where, what and extra as today. The exceptions are plain classes with string members, so copying one is harmless.

To build that exception without throwing it, I split refuse: a new member, refusal, returns the Ex_Arg, and refuse throws what refusal returns. The other users of refuse keep their behaviour and their texts. take_intl then calls parse_address directly for both words. Wrapping k.address in a try block would also work, but it would use an exception for a case that is now an ordinary outcome of the function.

There are two simpler alternatives. One is to ignore a malformed INTL in the way a short one is ignored. A message with only that kludge would then fail with Ex_Fail and "No DOMAIN or INTL kludge in message, unknown zone", which is misleading, and callers would get a different exception type. The other is to skip the INTL value when domain_seen is already set, which would make the result depend on the order of the kludges. Neither is acceptable.

Repeated INTL kludges need a decision. Today any malformed one refuses the message, even if a good one stands before or after it. I keep that: malformed_intl stores the first bad value, and check_intl throws it when no DOMAIN was seen, whatever intl_seen says. Since the scan now goes on after a bad value, take_intl parses into local addresses first and stores them only when both are good, so a half-read pair never reaches the struct. The comment on take_kludge about repeated kludges has to mention this exception to the rule.

Reading on has a side effect on which fault is reported. Suppose a message has the bad INTL above, then an FMPT value without a number, and no DOMAIN. Today the INTL value is reported because the scan ends there, but with a deferred refusal the FMPT exception would come first. So read_kludges also catches Ex_Arg, calls check_intl, and rethrows the current exception if check_intl lets it pass. The INTL value is therefore still the one named in that message.

If a DOMAIN kludge has already been taken when the FMPT value fails, check_intl does nothing and the caller hears about FMPT. That differs from today when the bad INTL stands before the FMPT, but it is the right answer, since the INTL value no longer stops anything. If the DOMAIN kludge stands only after the bad FMPT, the INTL value is named, as today; the message is refused in either case. A malformed DOMAIN value also raises Ex_Arg and takes the same path, so it does not fall back to INTL.

I limit that handler to Ex_Arg on purpose. If reading the file fails after a bad INTL, the unread part might have held the DOMAIN kludge, so the message cannot honestly be called malformed, and the Ex_Errno goes through. Today the scan stops at the INTL value and does not get that far unless the failure comes earlier. In the same way, a DOMAIN or INTL value with too few words after a bad INTL now gives its own error line.

The choice itself moves into a member, choose, which has both pairs, the flags and the refusal at hand. It calls check_intl, then throws the existing Ex_Fail when neither kind was seen, then assigns from and to. Both throws come before the assignments, so a refused message still leaves the caller's addresses as they were. If a refusal is still present after check_intl, DOMAIN must have been seen, and that is the single place where the error line is printed. I use print_error there, as for the unparsable values, with what already masked by controls_masked.

The packer and the fuzz target both call get_mail_addr with the same five arguments, and nothing changes for them in the signature. The packer probably handles a refused message through the general exception type, so it should need no attention; it now simply receives addresses for messages it could not use before. The call to close the file stays ahead of the choice.

Tests should pin the bad INTL with a good DOMAIN in both orders, expecting the DOMAIN addresses. They should also pin the bad INTL alone, expecting Ex_Arg with the text above, and the bad INTL next to a good INTL, expecting the same exception. A bad INTL followed by a bad FMPT without DOMAIN should name the INTL value, and with a good DOMAIN ahead of both it should name FMPT. In each refused case from and to should be unchanged. One assumption is worth checking alongside: domain_seen must be set only after the whole DOMAIN value proved good, because check_intl relies on it.

@@ -2,6 +2,7 @@
 #include "rif/msg_address.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/output.h"
 #include "port/file_handle.h"
@@ -75,9 +76,13 @@
         print_error("Unparsable intl " + controls_masked(value) + " (" + file + ")");
     }
     // Ex_Arg naming the kludge, its value and the message.
+    Ex_Arg refusal(const char* problem, const char* kludge, const string& value) const {
+        return Ex_Arg(
+            where, string(problem) + " in " + kludge + " kludge: " + controls_masked(value), file);
+    }
+    // Throws that exception at once, for a value the message cannot do without.
     [[noreturn]] void refuse(const char* problem, const char* kludge, const string& value) const {
-        throw Ex_Arg(
-            where, string(problem) + " in " + kludge + " kludge: " + controls_masked(value), file);
+        throw refusal(problem, kludge, value);
     }
     addr address(const string& word, const char* kludge, const string& value) const {
         addr a;
@@ -97,7 +102,33 @@
         return n;
     }
 
+    // Keeps the refusal of a malformed INTL value; the first one is the one to report.
+    void malformed_intl(const string& value) {
+        if (!intl_refusal) intl_refusal = refusal("Invalid address", "INTL", value);
+    }
+    // Throws the kept refusal, unless a DOMAIN kludge has made the INTL value unneeded.
+    void check_intl() const {
+        if (intl_refusal && !domain_seen) throw *intl_refusal;
+    }
+    // Gives the addresses of the kludge that counts. Every throw comes before the assignments, so
+    // a refused message leaves from and to as they were.
+    void choose(addr& from, addr& to) const {
+        check_intl();
+        // FMPT and TOPT do not count here, since they give points but no zone.
+        if (!intl_seen && !domain_seen)
+            throw Ex_Fail(where, "No DOMAIN or INTL kludge in message, unknown zone", file);
+        // A refusal that passed check_intl concerns a value that is not used: an error line is
+        // enough.
+        if (intl_refusal) print_error(intl_refusal->what + " (" + file + ")");
+        // DOMAIN wins when both kinds are present.
+        from = domain_seen ? domain_from : intl_from;
+        to = domain_seen ? domain_to : intl_to;
+    }
+
     string file;
+    // Set by the first INTL value with a malformed address. It is thrown only when the scan gave
+    // no DOMAIN addresses, because DOMAIN may stand after INTL.
+    std::optional<Ex_Arg> intl_refusal;
     bool intl_seen = false;
     bool domain_seen = false;
     // Both pairs are kept apart, so the choice between them does not depend on the order of the
@@ -108,15 +139,22 @@
 };
 
 // Too few words only give an error line and leave intl_seen unset, so a DOMAIN kludge can still
-// supply the addresses; a malformed address throws and ends the scan.
+// supply the addresses. A malformed address does not end the scan either, for the same reason, but
+// its refusal is kept and thrown later when no DOMAIN kludge supplies them.
 void take_intl(const string& value, kludge_addresses& k) {
     string dest, orig;
     if (!value.parse(dest, orig)) {
         k.unparsable(value);
         return;
     }
-    k.intl_to = k.address(dest, "INTL", value);
-    k.intl_from = k.address(orig, "INTL", value);
+    // Stored only when both are good, so the pair never mixes two kludges.
+    addr to, from;
+    if (!parse_address(dest, to) || !parse_address(orig, from)) {
+        k.malformed_intl(value);
+        return;
+    }
+    k.intl_to = to;
+    k.intl_from = from;
     k.intl_seen = true;
 }
 
@@ -140,7 +178,7 @@
 }
 
 // Names match in either case, and other kludges are passed over. A repeated kludge overwrites the
-// earlier one.
+// earlier one, but a good INTL does not make up for a malformed one before or after it.
 void take_kludge(const string& name, const string& value, kludge_addresses& k) {
     string kind = lower(name);
     if (kind == "intl")
@@ -153,8 +191,8 @@
         k.to_point = k.point(value, "TOPT");
 }
 
-// The loop has no other normal end than Ex_EOF; an Ex_Arg about a bad value goes through to the
-// caller.
+// The loop has no other normal end than Ex_EOF; an Ex_Arg about a bad value reaches the caller,
+// except that a malformed INTL value is only noted in the result (see take_intl).
 kludge_addresses read_kludges(port::file_handle& f, const string& file) {
     kludge_addresses k(file);
     msg_text_reader in(f);
@@ -166,6 +204,11 @@
         }
     } catch (const Ex_EOF&) {
         // the end of the text ends the scan
+    } catch (const Ex_Arg&) {
+        // A malformed INTL value came before this one, so it is the one to report, unless DOMAIN
+        // has already replaced it.
+        k.check_intl();
+        throw;
     }
     return k;
 }
@@ -183,12 +226,7 @@
     attribute = header.attribute();
     kludge_addresses k = read_kludges(f, file);
     f.close();
-    // FMPT and TOPT do not count here, since they give points but no zone.
-    if (!k.intl_seen && !k.domain_seen)
-        throw Ex_Fail(where, "No DOMAIN or INTL kludge in message, unknown zone", file);
-    // DOMAIN wins when both kinds are present.
-    from = k.domain_seen ? k.domain_from : k.intl_from;
-    to = k.domain_seen ? k.domain_to : k.intl_to;
+    k.choose(from, to);
     // A header that disagrees only causes a warning; the addresses of the kludges are used.
     if (from.net != header.orig_net() || from.node != header.orig_node() ||
         to.net != header.dest_net() || to.node != header.dest_node())
